The emulator check tests confirm the log line each result should produce, but not that the other results stay out of the log. A check that warned about an emulator and also logged a physical device would still pass. The waiting test also never confirms that nothing is reported before the terms are agreed. Please make the tests require that a finished check logs exactly one result, and that none is logged or reported before consent. Also cover a device answer that changes after a physical-device result or a failed query: the first result must stand, with no second question.

The check has three possible results: an emulator, a physical device, or a query that failed. The tests confirm these by looking for an expected line. The emulator test looks for the warning about an emulator, and the physical-device test looks for the muted verbose line. A positive search like that says nothing about the other two results. If the routine fell through from one branch into the next, the expected line would still be there and the search would still succeed.

Take the emulator case, where the fake answers false. Suppose the routine wrote the emulator warning and then also wrote "User appears to be using a physical device". Under the present lines the warning is found, `Reports()` is 1 and the query count is 1, so the test passes. Once the set of logged results is compared as a whole, the actual value is the list "emulator", "physical device" while the expected value is just "emulator", so the test fails and prints both.

That leads me to a small fixture function, `LoggedOutcomes()`, which returns the names of the results found in the log. It looks for one text per result, each with its own log type: the warning for an emulator, the plain log line for a physical device, and the error that starts with "CheckForEmulator: exception type". Comparing a list covers presence and absence in one expectation. The alternative is a pair of `EXPECT_FALSE(fx.HasLine(...))` lines in each test. That repeats the same texts in many places, and a mistyped text in a negative search passes silently.

The names are strings rather than enum values because GoogleTest prints a vector of strings readably when a comparison fails. The texts in the function are shorter than those the tests search for: they leave out the "[WARNING]: " and "[VERBOSE (muted)] " prefixes. The existing searches with the full prefixes therefore stay, since they pin the exact wording and the muting. The function answers a different question, namely which results were logged at all. For the physical device, the shorter text also catches the line if it were ever written unmuted.

I deliberately report whether a result occurs and not how often its line occurs. The emulator test already bounds repetition through `Reports()` and the query count, both of which must stay at 1 after thirty more frames. A count of log lines would depend on how the logger passes lines on, which these tests do not set out to specify. In that test I take the list after the thirty frames, so a contradictory line that arrives late is caught as well.

The waiting test has a gap of its own. After ten frames without consent it checks that the device was not asked, but it does not check that nothing was reported. Its name promises that the report waits, so `Reports()` must be 0 at that point and the list of logged results must be empty. With the fake set to answer false, a routine that reported an emulator without asking would pass the present check before consent. The new expectations stop it there. After consent and one frame I also require exactly one query, which ties the single report to a single question.

The remaining gap is an answer that changes later. `ScriptedAdMediation` lets a test set a new answer at any time, and a failure lasts only until the device is answered again. The physical-device test stops right after its first result, so it does not show whether the routine goes on looking. The new case starts with the default physical answer, lets the check finish, then switches the fake to an emulator and runs thirty frames. The expected values are one query, no report and only "physical device" in the log. A routine that kept asking would reach a count of 2 or more and would probably report an emulator too.

The failure case deserves the same treatment for a slightly different reason. The present test runs ten more frames and requires one query, but the fake would still fail if it were asked again. The new case replaces the failure with an emulator answer after the first query. A retry would then succeed and produce a report, which is the most harmful form of a repeated check. The expected values are again one query and no report, with "failure" as the single logged result.

I keep these as two separate tests instead of extending the existing ones. Each existing test describes one answer from start to finish, and changing the fake halfway would blur which answer a failed expectation refers to. The new tests repeat the same short start-up sequence of boot, consent, readiness and one frame, which keeps the order of events readable in each.

All of this rests on the routine ending after its first result, whichever result that is. The checks for an emulator and for a failure already show that directly. For a physical device I infer it from the file's opening comment, which says that the question is not repeated. The routine itself probably ends the same way on every branch, and the new physical-device case now pins that down.

Apart from the tests, the opening comment needs a few words, because the answer is no longer only set before the boot. It also should say what the logged results prove. The standard headers for strings and vectors come in because the fixture now uses both types by name. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,13 +3,18 @@
  * Each test first sets the answer or failure on the ads fake where it needs one, then boots,
  * agrees to the terms and steps frames by hand. Results are read back from the recorded analytics
  * events, log lines and crash records. The query count shows that the question waits for consent
- * and the connection, and is not repeated.
+ * and the connection, and is not repeated. The outcomes found in the log show that a finished check
+ * has exactly one. Two tests change the device's answer after the check, to show that the first
+ * outcome stands.
  */
 #include "sdk/Scripts/FirebaseScripts/EmulatorChecker.h"
 
 #include "sdk/Scripts/UI/TermsBackendTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace VantorSDK::Scripts;
 using engine::LogType;
@@ -28,6 +33,19 @@
                 ++n;
             }
         return n;
+    }
+    using Outcomes = std::vector<std::string>;
+    // The outcomes the log tells of so far, each named once: none before the check, one after it.
+    // The texts leave out the level prefixes, which the tests of each outcome look for themselves.
+    Outcomes LoggedOutcomes() const {
+        Outcomes outcomes;
+        if (fx.HasLine(LogType::Warning, "User might be running this app using an emulator"))
+            outcomes.push_back("emulator");
+        if (fx.HasLine(LogType::Log, "User appears to be using a physical device"))
+            outcomes.push_back("physical device");
+        if (fx.HasLine(LogType::Error, "CheckForEmulator: exception type"))
+            outcomes.push_back("failure");
+        return outcomes;
     }
     // Frames until the backend connection is ready; the device is not asked before.
     void RunUntilReady(FirebaseScripts::FirebaseManager* manager) {
@@ -56,6 +74,7 @@
     EXPECT_TRUE(fx.HasLine(LogType::Warning, "[WARNING]: User might be running this app using an emulator"));
     // Thirty more frames would expose a check that keeps running: both counts must stay at 1.
     fx.Frames(30);
+    EXPECT_EQ(LoggedOutcomes(), Outcomes{"emulator"});
     EXPECT_EQ(Reports(), 1u);
     EXPECT_EQ(ads->PhysicalDeviceQueries(), 1);
 }
@@ -65,10 +84,14 @@
     auto* manager = BootReady();
     fx.Frames(10);
     EXPECT_EQ(ads->PhysicalDeviceQueries(), 0); // no consent, no question
+    EXPECT_EQ(Reports(), 0u);
+    EXPECT_EQ(LoggedOutcomes(), Outcomes{});
     AgreeToTerms();
     // One frame is enough here, as the ten before it were held back only by the missing consent.
     fx.Frame();
+    EXPECT_EQ(ads->PhysicalDeviceQueries(), 1);
     EXPECT_EQ(Reports(), 1u);
+    EXPECT_EQ(LoggedOutcomes(), Outcomes{"emulator"});
     EXPECT_TRUE(manager->isReady);
 }
 
@@ -81,6 +104,21 @@
     EXPECT_EQ(Reports(), 0u);
     // Verbose logging is off by default: the line is written muted.
     EXPECT_TRUE(fx.HasLine(LogType::Log, "[VERBOSE (muted)] User appears to be using a physical device"));
+    EXPECT_EQ(LoggedOutcomes(), Outcomes{"physical device"});
+}
+
+TEST_F(EmulatorCheckerTest, APhysicalDeviceIsNotAskedAgainWhenItsAnswerChanges) {
+    Boot();
+    AgreeToTerms();
+    RunUntilReady(FirebaseScripts::FirebaseManager::Instance());
+    fx.Frame();
+    EXPECT_EQ(LoggedOutcomes(), Outcomes{"physical device"});
+    // A check that kept running would now find an emulator and report it.
+    ads->SetPhysicalDevice(false);
+    fx.Frames(30);
+    EXPECT_EQ(ads->PhysicalDeviceQueries(), 1);
+    EXPECT_EQ(Reports(), 0u);
+    EXPECT_EQ(LoggedOutcomes(), Outcomes{"physical device"});
 }
 
 TEST_F(EmulatorCheckerTest, AFailingQueryIsLoggedAndReportedAsACrash) {
@@ -100,6 +138,22 @@
     EXPECT_TRUE(crashReported);
     fx.Frames(10);
     EXPECT_EQ(ads->PhysicalDeviceQueries(), 1); // no retry
+    EXPECT_EQ(LoggedOutcomes(), Outcomes{"failure"});
+}
+
+TEST_F(EmulatorCheckerTest, AFailedQueryIsNotRepeatedOnceTheDeviceCouldAnswer) {
+    ads->SetPhysicalDeviceFailure("device query broke");
+    Boot();
+    AgreeToTerms();
+    RunUntilReady(FirebaseScripts::FirebaseManager::Instance());
+    fx.Frame();
+    EXPECT_EQ(LoggedOutcomes(), Outcomes{"failure"});
+    // The new answer ends the failure, so a retry would succeed and report an emulator.
+    ads->SetPhysicalDevice(false);
+    fx.Frames(30);
+    EXPECT_EQ(ads->PhysicalDeviceQueries(), 1);
+    EXPECT_EQ(Reports(), 0u);
+    EXPECT_EQ(LoggedOutcomes(), Outcomes{"failure"});
 }
 
 } // namespace
